For transforms longer than the 1024-value cached block, Fft::Forward walks the whole array once for every remaining butterfly stage. These arrays no longer fit in the first-level cache, so each walk fetches the same values again and does very little arithmetic on them. A transform of 65536 values makes six such walks.

Restructure the long stages so that a large transform makes about half as many passes over the data. The results must stay the same to within rounding, the public interface must not change, and transforms of up to 1024 values should run the same stages as today.

Forward runs the short stages block by block, so that they work inside the first-level cache, and then runs the stages from 2 * block up to size over the complete array. That last loop calls Stage once per length. Each call loads and stores every value in x, but performs only one complex product and two additions per pair. With a block of 1024 values, a size of 65536 leaves the lengths 2048, 4096, 8192, 16384, 32768 and 65536, which is six full passes over 1 MB of data. The number of butterflies is fixed by the algorithm, but the number of passes is not, and the passes are what I want to reduce.

Two consecutive stages touch a closed group of four values. For a stage of some length and the next one of twice that length, the values at k, k + half, k + length and k + length + half depend only on each other, where half is length / 2. I can therefore load those four, do both stages on them and store them once. The first stage uses the same factor for both of its pairs. The second uses factor k for the first and third values, and factor k + half for the second and fourth. The twiddle table already holds both rows, because the stage of length L starts at offset L/2 − 1, so the second row starts at length - 1 and nothing new has to be computed.

I considered a true radix-4 butterfly, which saves a multiplication by using the relation between the factors. It would need a third factor per group, or a product of two, and it would round differently. Fusing the two radix-2 stages keeps the same products, sums and differences in the same dependency order, so the results should agree with today's. The only reservation is a compiler that contracts multiply and add into one instruction, which may choose differently in the new loop and move a last bit. Fusing three stages would mean eight streams spaced by powers of two, which is more likely to collide in the cache sets, so I stop at two.

The pair routine has to be a file-local function that receives the twiddle pointer, since the class declaration stays as it is. It needs the written-out complex product four more times in addition to the one in Stage, so I move that product into a small local helper, along with the comment that explains why operator* is avoided. Stage then uses the helper too, with the same expressions for the real and imaginary parts. Stage itself remains, because the cached blocks and a leftover stage still need it.

The number of long stages can be odd, and this is where a mistake would be easy. The pair loop may run only while 2 * length <= size, and one single stage follows if length <= size still holds. For size 2048 the pair condition fails at once, because 4096 exceeds 2048, and Stage runs alone as it does now. For size 4096 one pair covers 2048 and 4096, length becomes 8192 and nothing is left, so two passes become one. For 8192 the pair is followed by a single stage of length 8192, so three passes become two. For 65536 six become three. When size is at most 1024, block equals size, length starts at 2 * size, and neither branch runs.

As a check on the arithmetic, take one group at k = 0 holding 1, 2, 3, 4. The first stage's factor is 1, so it gives 3, −1, 7, −1. In the second stage the first and third values combine with factor 1 to 10 and −4. The second and fourth combine with factor −i, up to rounding, to −1 + i and −1 − i. The present two Stage calls and the fused loop both arrive at 10, −1 + i, −4, −1 − i.

A test should compare Forward with a directly computed transform, or with a few known tones, at sizes 1024, 2048, 4096 and 8192. Those cover no long stage, a lone one, an exact pair, and a pair plus a leftover. A wrong second factor row would show only above 2048, so small sizes alone would prove nothing. WelchFrames calls Forward on its frames, and that call needs no change.

@@ -5,6 +5,42 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// A complex product written out: std::complex's operator* also checks for
+// infinities and NaN, at several times the cost.
+inline std::complex<double> Product(const std::complex<double>& w, const std::complex<double>& z)
+{
+    return {w.real() * z.real() - w.imag() * z.imag(), w.real() * z.imag() + w.imag() * z.real()};
+}
+
+// The stages of this length and of twice this length, in one pass over count
+// values. twiddles: stage of length L from offset L/2 − 1.
+void StagePair(std::complex<double>* x, std::size_t count, std::size_t length,
+               const std::complex<double>* twiddles)
+{
+    const std::size_t half = length / 2;
+    const std::complex<double>* first = twiddles + half - 1;
+    const std::complex<double>* second = twiddles + length - 1;
+    for (std::size_t start = 0; start < count; start += 2 * length) {
+        std::complex<double>* even = x + start;
+        std::complex<double>* odd = even + length;
+        for (std::size_t k = 0; k < half; ++k) {
+            const std::complex<double> p = Product(first[k], even[k + half]);
+            const std::complex<double> q = Product(first[k], odd[k + half]);
+            const std::complex<double> sum = even[k] + p, difference = even[k] - p;
+            const std::complex<double> r = Product(second[k], odd[k] + q);
+            const std::complex<double> s = Product(second[k + half], odd[k] - q);
+            even[k] = sum + r;
+            even[k + half] = difference + s;
+            odd[k] = sum - r;
+            odd[k + half] = difference - s;
+        }
+    }
+}
+
+}
 
 Fft::Fft(std::size_t size) : size(size)
 {
@@ -30,17 +66,13 @@
 
 void Fft::Stage(std::complex<double>* x, std::size_t count, std::size_t length) const
 {
-    // Complex products written out: std::complex's operator* also checks for
-    // infinities and NaN, at several times the cost.
     const std::size_t half = length / 2;
     const std::complex<double>* factors = twiddles.data() + half - 1;
     for (std::size_t start = 0; start < count; start += length) {
         std::complex<double>* even = x + start;
         std::complex<double>* odd = even + half;
         for (std::size_t k = 0; k < half; ++k) {
-            const double wr = factors[k].real(), wi = factors[k].imag();
-            const double or_ = odd[k].real(), oi = odd[k].imag();
-            const std::complex<double> product(wr * or_ - wi * oi, wr * oi + wi * or_);
+            const std::complex<double> product = Product(factors[k], odd[k]);
             odd[k] = even[k] - product;
             even[k] += product;
         }
@@ -60,6 +92,11 @@
         for (std::size_t length = 2; length <= block; length <<= 1)
             Stage(x.data() + start, block, length);
     }
-    for (std::size_t length = 2 * block; length <= size; length <<= 1)
+    // Those go two to a pass, since each pass fetches all of x again; with an
+    // odd number of them, the longest runs alone.
+    std::size_t length = 2 * block;
+    for (; 2 * length <= size; length <<= 2)
+        StagePair(x.data(), size, length, twiddles.data());
+    if (length <= size)
         Stage(x.data(), size, length);
 }
